The graph fuzz target judges the graph's queries too loosely. A distance from vertex 0 passes if it merely lies in range, so a wrong but plausible distance goes unnoticed, and the all-pairs table is not asked for. Vertex lookup, neighbour counts and the position of a given neighbour need checking as well. For accepted graphs, including the reread one and the copy, these answers should be compared with what the neighbour lists themselves imply. A rejected graph should also have no vertex 0 to look up. Large inputs must stay cheap, so sampling distances there is fine.

The weakest part of the consistency check is its last block. It calls calc_SingleSourceShortestPaths from vertex 0, requires one entry per vertex and a zero for the source, and then only asks that each value d satisfies d >= -1 && d < n. The only use of calc_ShortestPath there is from vertex n - 1 to itself, where the answer is trivially 0. Nothing in that block connects a distance to the edges of the graph.

A small example shows how much gets through. Take three vertices with edges 0-1 and 1-2. The correct row from vertex 0 is 0, 1, 2. If the library answered 0, 1, 1, the present block would accept it: there are three entries, the first is 0, and each value lies between -1 and 2. An answer of 0, -1, -1, which claims that nothing is reachable, would pass as well.

The remedy is to know the right answer independently. The file already has neighbour_Lists, which turns a graph into plain vectors of vertex numbers, and a breadth-first search over those vectors takes only a few lines. I add reference_Distances, which returns a full row with -1 for unreachable vertices. That is the same convention the graph header documents for calc_SingleSourceShortestPaths, so the two vectors can be compared with a single ==. In the example the reference row is 0, 1, 2, and both wrong rows now abort.

I considered checking local properties of the returned row instead, for instance that the two ends of an edge differ by at most one. That avoids a second search, but it is incomplete on its own: a row of zeros satisfies it on a connected graph. Making it complete takes further conditions on predecessors and on unreachable vertices, and the result is harder to read than a search. A direct reference is simpler and also serves the other distance queries.

Equality with the reference loses none of the old conditions. The reference row has lists.size() entries, its source entry is 0, and every other entry is either -1 or the length of a shortest path, which cannot exceed n - 1. The old range test therefore follows from the comparison. I keep the question of a vertex's distance to itself explicit and ask it of both the first and the last vertex, so the existing check on n - 1 survives.

Cost has to be bounded, because each calc_ShortestPath call is probably a whole search. In check_Distances I use two sources, vertex 0 and vertex n - 1, and compare the complete row for each. For single targets I step through the vertex numbers by n / SAMPLED + 1 with SAMPLED equal to 8, which gives at most eight targets per source. For n equal to 100 the step is 13 and the targets are 0, 13, 26 and so on up to 91. The number of searches therefore stays constant however long the input is.

Each sampled pair is asked in both directions. The graph is undirected, so the distance from target to source must equal the reference value from source to target. This lets the search start from more vertices than the two sources without computing further reference rows.

calc_AllPairsShortestPaths produces a table that is quadratic in the vertex count, so I request it only when n is at most 16. That limit still covers the shapes where such code tends to go wrong: isolated vertices, several components, short cycles and parallel paths. Each row is compared with its own reference row, so a transposed table or a missing row cannot slip through unless the values happen to coincide.

The same small-graph loop is a good place for the negative side of is_Adjacent. For two different vertices, adjacency means exactly that the reference distance is 1, so the answer can be tested in both senses. In the three-vertex example, is_Adjacent(0, 2) has to be false because the distance is 2. I leave out a vertex asked about itself, since its distance is 0 whether or not it has a loop, and distance therefore says nothing about that case.

The neighbour loop has a similar gap in the other direction. It asks calc_NeighborID for the vertex at each position, but it does not ask calc_NeighborOrder for the position of each vertex. The header says that this is the position of the first arc leading there. If a list were 1, 1, the right answer for vertex 1 would be 0 and never 1. I record the targets seen so far and use std::find on them, which yields the first position directly and needs the algorithm header. Both questions stay under the ASKED limit, so the record never holds more than 64 numbers for one vertex.

Two cheap questions per vertex complete that loop. calc_NeighborCount must equal the size of m_Neighbors, and calc_NeighborOrder(n) must be -1, because no vertex has the number n. The second walks each list at most once, so its total cost is linear in the arcs. I also check that every arc's target lies between first and last. The reference search uses target numbers as indices, and a bad pointer should be reported as a broken promise before it is used as one.

Vertex lookup belongs with the numbering check at the top. For every i, get_Vertex(i) must return the address of m_Vertices[i], and the header promises null for a number that is not a vertex, which I pin at -1 and n. For an empty graph those are -1 and 0, so the check holds there too. On the rejected path the counts are already required to be 0. Asking get_Vertex(0) for null adds the view a caller has of that emptiness, and it matters because the graph held two vertices before the reader ran.

The reread graph should go through check_Consistent as well. At present its vertex count is compared at this point and its edge ends are collected right afterwards, with no consistency check between the two. It is an accepted graph like the first one, so the same promises apply. Running the check before its edges are compared also means a malformed graph is reported as such and not as a mismatch. It does repeat the searches on that graph, but their number is fixed.

All the expected values come from the documented meaning of the queries, so a correct library passes every check. No output or input handling changes, and an empty accepted graph still skips the distance part because n is 0. Inputs worth having in a corpus are a path, two components, a single vertex, a repeated edge if the reader takes one, and graphs of 16 and 17 vertices to sit on either side of the table limit. The opening comment has to change too, since it promises only distances within the vertex count.

@@ -3,14 +3,17 @@
  *
  * Promises checked: the reader answers 0 or sGRAPH_EDGE_VERTEX_ERROR; a rejected graph is
  * empty; an accepted graph is consistent (vertex i is numbered i, edges 0, 1, 2, … with both
- * endpoints in range, each arc in its endpoint's neighbour list, adjacency symmetric, distances
- * within the vertex count); and it survives a write-and-read cycle and a copy unchanged.
+ * endpoints in range, each arc in its endpoint's neighbour list, adjacency symmetric); its
+ * queries answer what the neighbour lists say (vertex lookup, neighbour counts and positions,
+ * adjacency, and distances equal to those of a separate breadth-first search); and it survives
+ * a write-and-read cycle and a copy unchanged.
  */
 #include "fuzz/fuzz_support.h"
 #include "varno/core/arrangement.h"
 #include "varno/core/graph.h"
 #include "varno/core/types.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace sVarno;
@@ -46,12 +49,77 @@
     return lists;
 }
 
+// Distances from source, -1 = unreachable, by a breadth-first search of this file's own: what
+// the library's answers are compared with.
+std::vector<int> reference_Distances(const std::vector<std::vector<int>> &lists, int source)
+{
+    std::vector<int> distances(lists.size(), -1);
+    std::vector<int> reached(1, source);
+    distances[source] = 0;
+    for (size_t next = 0; next < reached.size(); ++next)
+    {
+        int u = reached[next];
+        for (int v : lists[u])
+        {
+            if (distances[v] == -1)
+            {
+                distances[v] = distances[u] + 1;
+                reached.push_back(v);
+            }
+        }
+    }
+    return distances;
+}
+
+// The distance queries of a graph with at least one vertex. Each of them searches the graph,
+// so a large graph is asked a bounded number of times, and all pairs of vertices are asked
+// only of a small one.
+void check_Distances(const sUndirectedGraph &graph)
+{
+    const int SAMPLED = 8;
+    const int SMALL = 16;
+    int n = graph.get_VertexCount();
+    const std::vector<std::vector<int>> lists = neighbour_Lists(graph);
+
+    for (int source : {0, n - 1})
+    {
+        const std::vector<int> expected = reference_Distances(lists, source);
+        std::vector<int> distances;
+        graph.calc_SingleSourceShortestPaths(source, distances);
+        FUZZ_CHECK(distances == expected);
+        FUZZ_CHECK(graph.calc_ShortestPath(source, source) == 0);
+        // At most SAMPLED targets, spread over the vertex numbers.
+        for (int target = 0; target < n; target += n / SAMPLED + 1)
+        {
+            FUZZ_CHECK(graph.calc_ShortestPath(source, target) == expected[target]);
+            FUZZ_CHECK(graph.calc_ShortestPath(target, source) == expected[target]);
+        }
+    }
+
+    if (n > SMALL)
+        return;
+    std::vector<std::vector<int>> table;
+    graph.calc_AllPairsShortestPaths(table);
+    FUZZ_CHECK((int)table.size() == n);
+    for (int u = 0; u < n; ++u)
+    {
+        const std::vector<int> expected = reference_Distances(lists, u);
+        FUZZ_CHECK(table[u] == expected);
+        for (int v = 0; v < n; ++v)
+            FUZZ_CHECK(u == v || graph.is_Adjacent(u, v) == (expected[v] == 1));
+    }
+}
+
 void check_Consistent(const sUndirectedGraph &graph)
 {
     int n = graph.get_VertexCount();
     FUZZ_CHECK(graph.get_EdgeCount() == (int)graph.m_Edges.size());
     for (int i = 0; i < n; ++i)
+    {
         FUZZ_CHECK(graph.m_Vertices[i].m_id == i);
+        FUZZ_CHECK(graph.get_Vertex(i) == &graph.m_Vertices[i]);
+    }
+    FUZZ_CHECK(graph.get_Vertex(-1) == nullptr && graph.get_Vertex(n) == nullptr);
 
     const sVertex *first = n > 0 ? &graph.m_Vertices.front() : nullptr;
     const sVertex *last = n > 0 ? &graph.m_Vertices.back() : nullptr;
@@ -76,26 +144,30 @@
     for (const sVertex &vertex : graph.m_Vertices)
     {
         arcs += vertex.m_Neighbors.size();
+        FUZZ_CHECK(vertex.calc_NeighborCount() == (int)vertex.m_Neighbors.size());
+        std::vector<int> seen; // neighbour numbers at the positions asked so far
         int order = 0;
         for (const sArc *arc : vertex.m_Neighbors)
         {
+            FUZZ_CHECK(arc->m_target >= first && arc->m_target <= last);
             if (order < ASKED)
-                FUZZ_CHECK(vertex.calc_NeighborID(order) == arc->m_target->m_id);
+            {
+                int target = arc->m_target->m_id;
+                FUZZ_CHECK(vertex.calc_NeighborID(order) == target);
+                // A neighbour listed more than once is found at its first position.
+                seen.push_back(target);
+                int position = (int)(std::find(seen.begin(), seen.end(), target) - seen.begin());
+                FUZZ_CHECK(vertex.calc_NeighborOrder(target) == position);
+            }
             ++order;
         }
         FUZZ_CHECK(vertex.calc_NeighborID(order) == -1);
+        FUZZ_CHECK(vertex.calc_NeighborOrder(n) == -1);
     }
     FUZZ_CHECK(arcs == 2 * graph.m_Edges.size());
 
     if (n > 0)
-    {
-        std::vector<int> distances;
-        graph.calc_SingleSourceShortestPaths(0, distances);
-        FUZZ_CHECK((int)distances.size() == n && distances[0] == 0);
-        for (int d : distances)
-            FUZZ_CHECK(d >= -1 && d < n);
-        FUZZ_CHECK(graph.calc_ShortestPath(n - 1, n - 1) == 0);
-    }
+        check_Distances(graph);
 }
 
 } // namespace
@@ -116,6 +188,7 @@
     if (result != sRESULT_SUCCESS)
     {
         FUZZ_CHECK(graph.get_VertexCount() == 0 && graph.get_EdgeCount() == 0 && graph.m_Edges.empty());
+        FUZZ_CHECK(graph.get_Vertex(0) == nullptr);
         return 0;
     }
     check_Consistent(graph);
@@ -131,6 +204,7 @@
     fuzz::MemoryInput reinput(text);
     FUZZ_CHECK(reread.from_Stream_multirobot(reinput.file()) == sRESULT_SUCCESS);
     FUZZ_CHECK(reread.get_VertexCount() == graph.get_VertexCount());
+    check_Consistent(reread);
     // Endpoints swap roles on every cycle; neighbour lists stay as they were.
     std::vector<EdgeEnds> ends = edge_Ends(graph), reread_ends = edge_Ends(reread);
     FUZZ_CHECK(ends.size() == reread_ends.size());
